bench_commits promises to delete its rows at the end, but when a write fails it exits at once and leaves every row written so far in the database. The next `--write nza` run counts its personnel numbers from zero again, meets those keys, fails on its first write and again cleans up nothing, so the benchmark stays unusable until someone deletes the rows by hand. A killed run has the same effect. A failed write should still lead to cleanup, leftover rows should not stop a later run, and having no row to delete should not be reported as a failure.

The comment at the top says that the rows are deleted again at the end, but the code keeps that promise only on the path where every write succeeds. Inside the loop, a non-zero `rc` prints "write failed with code" and returns 1 from `main` directly. The delete and `rt::disconnect()` both come after the loop, so this path reaches neither. Each earlier cycle has already been committed by the table operation, so ending the process does not undo those rows.

With the NZA write this is worse than some litter in a table. `zyklen` starts at 0 in every run, and the personnel number is `zyklen` formatted with `%010ld`, while the rest of the record comes from `nzaZeile()` unchanged. The first key of any run is therefore the same as the first key of every other run. Once a row with that key is left behind, the next run collides with it on its first insert.

Take a run whose first 1200 cycles succeed and whose next write gets -54 because another session holds a lock. Under the present lines it prints the code and returns 1, and the rows with personnel numbers 0000000000 to 0000001199 stay. The next run tries 0000000000, gets a duplicate-key code from the database and returns 1 by the same early exit. It has deleted nothing either, so the run after that fails in the same way, and the tool never recovers by itself.

Two things follow from this. A run that fails in the loop has to go through the same cleanup as a run that succeeds. A run also has to clear what an earlier one left before it writes its first row, because cleanup on failure cannot help when the process was killed or when the connection was lost and the delete failed as well. Either measure alone leaves a way into the stuck state.

I considered making the keys unique per run instead, for example by starting the personnel number from the clock. That would avoid the collision, but the old rows would stay in the table, and a growing table also changes what the benchmark measures. I also considered catching the interrupt signal so that Ctrl-C ends the loop cleanly. That covers only one way of dying, whereas deleting at the start covers all of them on the next run, so I leave signals alone.

The delete needs no new statement. `Nza_SA_Del` removes rows by kind, order, position and workstation and does not look at the personnel number, so a record fresh from `nzaZeile()` matches the rows of any run. The protocol statement deletes by `ErrPgm`, which is just as independent of the run. I put the existing expression into one helper, `zeilenEntfernen`, and call it before the clock starts and again after the loop. It deletes only for the chosen write, since rows of the other kind cannot collide with this run.

Calling the delete in more situations makes one detail of the result codes matter. The runtime returns 1403 when a delete matches nothing, and the present check treats any non-zero code as "removing the rows failed". Before the first write an empty result is the normal case, and after a failed first write it is likely as well. The helper therefore accepts 0 and 1403 and reports everything else with the same message text as today.

That check is already wrong in one corner today. With `--seconds 0.000000001` the value is greater than 0, so it passes the argument check, but the deadline has almost certainly passed by the time the loop condition is first evaluated. The run then writes nothing, the delete gives 1403, and the program prints "removing the rows failed with code 1403" and returns 1. With 1403 accepted, the same call prints 0 cycles and 0.0 commits/s and returns 0, which is an accurate account of what happened.

In the loop I replace the early return with a variable, `schreibfehler`, that the loop condition tests. `zyklen` goes up only when the write returned 0, as it does now. After the loop the failure is printed first and the delete comes second. The order is deliberate: after a lock timeout the delete may wait for the same lock, and the user should see the cause before that wait. If the delete fails too, both messages appear, and both are useful.

The exit status stays 1 after a failed write, and no rate is printed, because a run that was cut short is not a measurement anyone should compare. For the run with 1200 good cycles, the new lines print the -54, delete the 1200 rows if the lock allows it, disconnect and return 1. If that delete fails too, the rows stay, but the next run removes them before it takes `beginn`, so neither the collision nor the time of the delete affects its result. If the delete at the start fails, the run stops there with the removal message, since measuring on top of old keys would only fail later with a less helpful code.

One consequence deserves a sentence in the comment at the top. Two runs with the same `--write` on one database now delete each other's rows at the start as well as at the end. Such runs could not work properly before either, since with the NZA write they use the same keys and with either write the first one to finish deletes the rows of the other. I therefore document it and do not try to support it.

A test should pin down the recovery: insert a row with the key of cycle 0, run with `--write nza`, and expect exit status 0 and no benchmark rows afterwards. A second case should make a write fail partway, for example through a lock held past the busy timeout and then released, and expect status 1, the write's code on stderr and an empty set of benchmark rows. A very small `--seconds` value on a clean database should return 0. An ordinary run should print its result line in the same format as before.

@@ -8,7 +8,11 @@
 //   --write protocol  Err_PKeyIns of an error-protocol row: a narrow row in a
 //                     small table, close to the bare cost of a commit.
 // The rows (NZA kind 99, which no program reads; protocol rows of program
-// "BENCH") are deleted again at the end.
+// "BENCH") are deleted again at the end, also when a write fails. A run that
+// is killed leaves its rows behind; the next run with the same --write deletes
+// them before it starts to measure. For the same reason two runs with the same
+// --write must not share a database at the same time: each deletes the rows of
+// the other.
 //
 // usage: bench_commits [--seconds S] [--write nza|protocol] [--net8 NET8]
 //   Without --net8 the database of the configuration file korvimand reads.
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr std::int32_t kBenchSatzart = 99;
+
+// The result code of a delete that matched no row.
+constexpr std::int32_t kKeineZeile = 1403;
 
 NzaRecord nzaZeile() {
     NzaRecord r{};
@@ -70,6 +77,18 @@
 
 constexpr const char* kProtokollWeg = "delete  from Hlx554Err  where ErrPgm=:b0";
 
+// Deletes the rows of the chosen write, whichever run wrote them: neither
+// delete looks at the personnel number that tells the NZA rows apart. Finding
+// no row is a success, as before the first write of a run or after a run that
+// wrote none. Any other code is reported and gives false.
+bool zeilenEntfernen(bool nza, const NzaRecord& zeile, const ErrRecord& protokoll) {
+    const std::int32_t rc =
+        nza ? Nza_SA_Del(zeile) : rt::write("Err_NZADel", kProtokollWeg, {rt::txt(protokoll.ErrPgm)});
+    if (rc == 0 || rc == kKeineZeile) return true;
+    std::cerr << "bench_commits: removing the rows failed with code " << rc << "\n";
+    return false;
+}
+
 int usage() {
     std::cerr << "usage: bench_commits [--seconds S] [--write nza|protocol] [--net8 NET8]\n";
     return 2;
@@ -102,29 +121,35 @@
 
     NzaRecord zeile = nzaZeile();
     const ErrRecord protokoll = protokollZeile();
+    // Every run counts its keys from 0, so NZA rows left by an earlier run
+    // would make the first write fail. Done before the clock starts.
+    if (!zeilenEntfernen(nza, zeile, protokoll)) {
+        rt::disconnect();
+        return 1;
+    }
+
     const auto beginn = std::chrono::steady_clock::now();
     const auto ende = beginn + std::chrono::duration<double>(dauer);
     long zyklen = 0;
-    while (std::chrono::steady_clock::now() < ende) {
+    std::int32_t schreibfehler = 0;
+    while (schreibfehler == 0 && std::chrono::steady_clock::now() < ende) {
         // Each NZA row needs a key of its own: the personnel number counts.
         char pnr[24];
         std::snprintf(pnr, sizeof pnr, "%010ld", zyklen);
         zeile.NzaPnr = pnr;
-        const std::int32_t rc = nza ? Nza_PKeyIns(&zeile) : Err_PKeyIns(&protokoll);
-        if (rc != 0) {
-            std::cerr << "bench_commits: write failed with code " << rc << "\n";
-            return 1;
-        }
-        ++zyklen;
+        schreibfehler = nza ? Nza_PKeyIns(&zeile) : Err_PKeyIns(&protokoll);
+        if (schreibfehler == 0) ++zyklen;
     }
     const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
-    const std::int32_t rc =
-        nza ? Nza_SA_Del(zeile) : rt::write("Err_NZADel", kProtokollWeg, {rt::txt(protokoll.ErrPgm)});
+    // Reported ahead of the delete, which may have to wait for the same lock
+    // or fail for the same reason.
+    if (schreibfehler != 0) {
+        std::cerr << "bench_commits: write failed with code " << schreibfehler << "\n";
+    }
+    const bool entfernt = zeilenEntfernen(nza, zeile, protokoll);
     rt::disconnect();
-    if (rc != 0) {
-        std::cerr << "bench_commits: removing the rows failed with code " << rc << "\n";
-        return 1;
-    }
+    // A run that a failed write cut short gives no rate.
+    if (schreibfehler != 0 || !entfernt) return 1;
     std::printf("bench_commits: %ld cycles (%s) in %.2f s: %.1f commits/s\n", zyklen, nza ? "nza" : "protocol",
                 sekunden, static_cast<double>(zyklen) / sekunden);
     return 0;
